The Numbering tests call a `renumber` member that the class does not declare. Its interface for body lines is `renumbered_line`, which returns a view. Please bring the tests onto that interface and have them check what it promises: a line without "%" comes back as itself, any other result is valid until the next call, and one Numbering can take line after line. The randomized comparison should also run on consecutive lines and include up3 and up4, which it leaves out today. Each placeholder should have a plain expected value too, so that a mistake in one is easy to locate.

The first problem is in the helper `renumbered`. It creates an empty `std::string out`, calls `numbering.renumber(line, out)` and returns `out`. `Numbering` declares no `renumber`. Its member for body lines is `renumbered_line`, which takes a `std::string_view` and returns one, so this helper does not compile against the class. As the tests shown around it get their results through this helper, nothing else can be checked until it is right.

The smallest repair is to let `renumbered` build a `std::string` from what `renumbered_line` returns. I keep the helper's name and its return by value. A copy is the right default here, because the returned view is valid only until the next call. A test that holds two results at once would otherwise compare a buffer that has since been rewritten.

The copy hides part of the contract, though. `renumbered_line` promises the line itself when the line holds no "%", and otherwise a view that stays valid until the next call. A helper that always copies cannot tell whether either promise is kept. These two promises therefore need tests that call `renumbered_line` directly and look at the view.

For a line without "%", equal text is too weak a check, since a copy would pass it as well. I compare `data()` and `size()` with those of the input. I do this for a complete string and for an empty one. I also do it for a view that ends just before a "%" in a longer string. In "speed=%lat", the view of the first six characters is "speed=", so it holds no "%", and the result must be exactly that view. An implementation that read past the end of its argument would fail there.

For a line with a placeholder, the result must not depend on the caller's storage. The test renumbers "a %lat b", overwrites the input string with "#" characters, and then reads the view, which must still be "a %1 b". Nothing calls the numbering in between, so the view is within its promised lifetime. I do not check that a view survives a later call, because the class promises the opposite.

The class also keeps working strings between calls, so the state left by one line could leak into the next. At present the randomized test constructs a `Numbering`, gives it a single line and discards it, which means it can never notice such a leak. I add a direct test that sends a long line through first, then short ones, then an empty line, and then the long line again. With lat and up2 used, 200 repetitions of "%lat %up2 " become 200 repetitions of "%1 %2 ". The "%up2=" that follows must become "%2=" with nothing left over behind it.

The same idea belongs in the randomized comparison. I keep the 30000 rounds and let each round's numbering take three lines instead of one. The reference function builds its result from the usage and the text alone, so it has no state to carry over. Any difference that comes from an earlier line shows up as a mismatch.

The second gap in the randomized test is in its choice of flags. It draws ten of them, and its own comment says that up3 and up4 keep what the fresh usage holds, which is `false`. The pieces do not make up for this. None of them contains "%up3" or "%up4", and the digits 3 and 4 occur in no piece at all, so no generated line can contain either placeholder. Four of the 18 replacements are therefore never exercised by this comparison.

Two more `&PlaceholderUsage::` entries in the loop would close half of that gap, but the explicit tests need the same flags together with their names. One table that pairs each name with its member pointer serves both. The flag loop then walks the table, and a placeholder in the table cannot be forgotten there. %v2= and %v2v have no flag, so they stay out of the table and remain as pieces of text.

The pieces need to grow along with the flags. I add "%up2=", both forms of up3 and up4, and the fragments "p2=", "p3" and "p4=". Behind "%u", these fragments give a user parameter directly, and they can also join into one when something between them is removed. Together with the flags, that puts the up3 and up4 replacements under the same comparison as the others.

A randomized mismatch is a poor starting point for finding a mistake in one placeholder, so I also want expected values written without the reference. One test puts all twelve names into a line, each in square brackets, and uses one placeholder at a time. The used one must give "[%1]" and the other eleven must give "[]". The brackets matter, because they stop a removal from joining its neighbours into something new. A number or name assigned to the wrong flag then fails with the placeholder's name in the message.

The user parameters have a second form that ends in "=", and the existing test next to this place checks it for up1 as "%5= %5". I check both forms for all four, used and unused. For up3 used alone, "%up3= %up3" gives "%1= %1". With nothing used, the same line gives "= ", since only the name disappears and the equals sign stays.

The order of the replacements deserves one fixed example with a user parameter. Take up3 as the only used one and the line "%u%latp3= %u%up4p3=". %lat is removed before the up3 replacements, so the first half becomes "%up3=" in time and ends as "%1=". %up4 is removed after them, so the second half becomes "%up3=" too late and stays. The result is "%1= %up3=". Today the last test shows this effect only with "%lon" and "%lat", so it fits well at the end of that test.

Two smaller things have to follow. The comment at the top speaks of one renumber call, which becomes wrong, so it should name `renumbered_line` and the consecutive lines. The file also uses `std::array`, `std::string` and `std::string_view` while its standard includes name only `<random>`, so I include the headers for the types it uses directly. The existing expectations keep their values, because the helper still hands them a string.

@@ -3,13 +3,19 @@
  * three parameter lines, then renumbers the placeholders of body lines. Used placeholders get %1,
  * %2, … in the order of the parameter lines, while unused ones, %v2= and %v2v are removed.
  * renumbered_one_after_another is the reference: it applies 18 replacements one after another over
- * the whole text. A randomized test checks that one renumber call gives the same result, including
- * text that a removal joins into a new placeholder.
+ * the whole text. A randomized test checks that renumbered_line gives the same result for line
+ * after line of one Numbering, including text that a removal joins into a new placeholder.
  */
 #include "conversion/numbering.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace trellwick {
 namespace {
@@ -24,15 +30,35 @@
     return usage;
 }
 
-// Returns the renumbered line as a value, starting from an empty output string.
+// Returns the renumbered line as a value, since the view that renumbered_line gives is valid only
+// until the next call.
 std::string renumbered(Numbering& numbering, std::string_view line) {
-    std::string out;
-    numbering.renumber(line, out);
-    return out;
+    return std::string(numbering.renumbered_line(line));
 }
 
 // The names that appear on the third parameter line for up1 to up4, in that order.
 const std::array<std::string, 4> kColors{"Color1", "Color2", "Texture1", "Texture2"};
+
+struct NamedPlaceholder {
+    std::string_view name;
+    bool PlaceholderUsage::*flag;
+};
+
+// The placeholders that have a usage flag; %v2= and %v2v have none and are always removed.
+const std::array<NamedPlaceholder, 12> kNamedPlaceholders{{
+    {"%lat", &PlaceholderUsage::lat},
+    {"%lon", &PlaceholderUsage::lon},
+    {"%ran", &PlaceholderUsage::ran},
+    {"%sca", &PlaceholderUsage::sca},
+    {"%hea", &PlaceholderUsage::hea},
+    {"%up1", &PlaceholderUsage::up1},
+    {"%up2", &PlaceholderUsage::up2},
+    {"%up3", &PlaceholderUsage::up3},
+    {"%up4", &PlaceholderUsage::up4},
+    {"%v1v", &PlaceholderUsage::v1v},
+    {"%alt", &PlaceholderUsage::alt},
+    {"%scc", &PlaceholderUsage::scc},
+}};
 
 TEST(Numbering, ParameterLinesWithoutAnyPlaceholder) {
     Numbering numbering(PlaceholderUsage{}, kColors);
@@ -98,6 +124,71 @@
     Numbering numbering(using_({&P::lat, &P::lon, &P::hea, &P::sca, &P::up1}), kColors);
     // up1 is the fifth used placeholder after lat, lon, hea and sca, so both forms become %5.
     EXPECT_EQ(renumbered(numbering, "%up1= %up1"), "%5= %5");
+}
+
+TEST(Numbering, EachUserParameterHasBothForms) {
+    for (const auto& placeholder : kNamedPlaceholders) {
+        if (!placeholder.name.starts_with("%up"))
+            continue;
+        const std::string name(placeholder.name);
+        Numbering used(using_({placeholder.flag}), kColors);
+        EXPECT_EQ(renumbered(used, name + "= " + name), "%1= %1") << name;
+        // Unused, the name goes and the "=" stays.
+        Numbering unused(PlaceholderUsage{}, kColors);
+        EXPECT_EQ(renumbered(unused, name + "= " + name), "= ") << name;
+    }
+}
+
+TEST(Numbering, EachPlaceholderUsedAloneIsNumberOne) {
+    // The brackets keep a removal from joining its neighbours into a new placeholder.
+    std::string line;
+    for (const auto& placeholder : kNamedPlaceholders)
+        line += "[" + std::string(placeholder.name) + "]";
+    for (const auto& used : kNamedPlaceholders) {
+        std::string expected;
+        for (const auto& placeholder : kNamedPlaceholders)
+            expected += placeholder.name == used.name ? "[%1]" : "[]";
+        Numbering numbering(using_({used.flag}), kColors);
+        EXPECT_EQ(renumbered(numbering, line), expected) << used.name;
+    }
+}
+
+TEST(Numbering, ALineWithoutPercentIsReturnedItself) {
+    Numbering numbering(using_({&PlaceholderUsage::lat}), kColors);
+    const std::string text = "speed=%lat";
+    const std::string plain = "lat = up1 ; ";
+    const std::string empty;
+    // The first view ends just before the "%", which is then no part of the line.
+    for (std::string_view line : {std::string_view(text).substr(0, 6), std::string_view(plain),
+                                  std::string_view(empty)}) {
+        const std::string_view result = numbering.renumbered_line(line);
+        // The same characters in memory, not a copy of them.
+        EXPECT_EQ(result.data(), line.data());
+        EXPECT_EQ(result.size(), line.size());
+    }
+}
+
+TEST(Numbering, ARenumberedLineDoesNotReferToItsSource) {
+    Numbering numbering(using_({&PlaceholderUsage::lat}), kColors);
+    std::string line = "a %lat b";
+    const std::string_view result = numbering.renumbered_line(line);
+    line.assign(line.size(), '#');
+    EXPECT_EQ(result, "a %1 b");
+}
+
+TEST(Numbering, NothingOfALineIsLeftInTheNext) {
+    using P = PlaceholderUsage;
+    Numbering numbering(using_({&P::lat, &P::up2}), kColors);
+    std::string long_line, long_expected;
+    for (int i = 0; i < 200; ++i) {
+        long_line += "%lat %up2 ";
+        long_expected += "%1 %2 ";
+    }
+    EXPECT_EQ(renumbered(numbering, long_line), long_expected);
+    EXPECT_EQ(renumbered(numbering, "%up2="), "%2=");
+    EXPECT_EQ(renumbered(numbering, "%v2="), "");
+    EXPECT_EQ(renumbered(numbering, ""), "");
+    EXPECT_EQ(renumbered(numbering, long_line), long_expected);
 }
 
 // The body as the replacements read: each over the whole line as the previous
@@ -159,27 +250,26 @@
     std::mt19937 random(11);
     // Fragments such as "%l", "at", "p1=" and "%%" can combine into real placeholders once
     // something between them is removed.
-    const std::array<std::string_view, 30> pieces{
+    const std::array<std::string_view, 38> pieces{
+        "%up2=", "%up3", "%up3=", "%up4", "%up4=", "p2=", "p3", "p4=",
         "%lat", "%lon", "%ran", "%sca", "%hea", "%up1", "%up1=", "%up2", "%v1v", "%alt",
         "%scc", "%v2=", "%v2v", "%",    "%l",   "%la",  "%a",    "%v",   "%u",   "%up",
         "at",   "on",   "lt",   "p1=",  "2v",   "1v",   "=",     " ",    "x",    "%%"};
     for (int round = 0; round < 30000; ++round) {
         PlaceholderUsage usage;
-        // Only these ten flags are drawn at random; up3 and up4 keep whatever the fresh usage
-        // holds.
-        for (bool PlaceholderUsage::*flag :
-             {&PlaceholderUsage::lat, &PlaceholderUsage::lon, &PlaceholderUsage::ran,
-              &PlaceholderUsage::sca, &PlaceholderUsage::hea, &PlaceholderUsage::up1,
-              &PlaceholderUsage::up2, &PlaceholderUsage::v1v, &PlaceholderUsage::alt,
-              &PlaceholderUsage::scc})
-            usage.*flag = random() % 2 == 0;
+        for (const auto& placeholder : kNamedPlaceholders)
+            usage.*(placeholder.flag) = random() % 2 == 0;
         Numbering numbering(usage, kColors);
-        std::string line;
-        // Each line has 0 to 9 pieces, so empty lines are tested too.
-        const int length = static_cast<int>(random() % 10);
-        for (int i = 0; i < length; ++i)
-            line += pieces[random() % pieces.size()];
-        ASSERT_EQ(renumbered(numbering, line), renumbered_one_after_another(usage, line)) << line;
+        // Several lines for one numbering, so that a remnant of an earlier line would show.
+        for (int line_number = 0; line_number < 3; ++line_number) {
+            std::string line;
+            // Each line has 0 to 9 pieces, so empty lines are tested too.
+            const int length = static_cast<int>(random() % 10);
+            for (int i = 0; i < length; ++i)
+                line += pieces[random() % pieces.size()];
+            ASSERT_EQ(renumbered(numbering, line), renumbered_one_after_another(usage, line))
+                << line;
+        }
     }
 }
 
@@ -195,6 +285,10 @@
     EXPECT_EQ(renumbered(numbering, "%%latlon"), "%1");
     // A placeholder joined after its own replacement has run stays.
     EXPECT_EQ(renumbered(numbering, "%l%v2=on %la%v2vt"), "%lon %lat");
+
+    // The same for a user parameter: %lat goes before the replacements of up3, %up4 after them.
+    Numbering third_parameter(using_({&P::up3}), kColors);
+    EXPECT_EQ(renumbered(third_parameter, "%u%latp3= %u%up4p3="), "%1= %up3=");
 }
 
 } // namespace
